When a check on the build log fails in the cardbuild build tests, the output says only that a condition was false, or compares one last line. It does not show what the build actually logged, although the log is where a build explains why it stopped. The checks that read the last line also assume that there is one. Make failing log checks, and failing checks that a build succeeded, show the log lines they were judged on. An empty log should give an ordinary test failure. What the tests accept must stay the same.

The log checks in these tests come in three forms. Some call contains on log.History(), some call HasLineStarting, and some read last() and compare it or test its ending. The first two reduce to a plain bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The text that would explain the failure is in the QStringList at that moment, and it is discarded.

That matters here because the log is how a build reports its own trouble. The test for the oversized card shows the pattern: one line names the bitmap size and the limit, and the last line is "Building aborted.". If a build that should succeed stops for a reason like this, EXPECT_TRUE(DMBase().BuildOK) reports a false flag, and I have to rerun under a debugger to read a sentence that the program already wrote.

The last() checks have a second weakness. QList::last() requires a non-empty list. In the timing test, the ASSERT_LT guarantees that the "Deck built (" line exists, but not that anything follows it. If the build stops writing timing lines, after is empty. The HasLineStarting check for BASERANGE then fails without ending the test, and after.last() runs on an empty list. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the test program may crash instead of reporting the missing timing lines.

I want the helpers to return testing::AssertionResult instead of bool. GoogleTest prints the message attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay as short as they are and the explanation lives in one place. The alternative is to stream the joined history after every check. That repeats the same expression everywhere, is easily forgotten in the next test, and does nothing about last() on an empty list. I keep streaming only for checks that are not about a line at all, namely BuildOK and the ASSERT_LT on the index.

The text itself comes from one function, DescribeLog. It gives the number of lines and then each line in quotes behind its 0-based index. The quotes make an empty line or a trailing blank visible, and the index shows the order, which matters to the checks on the last line. With no lines it says "checked lines: none". I call them checked lines because the timing test passes only the part of the history after the built line, and calling that part the log would be wrong.

HasLineStarting keeps its name and its arguments, so every existing call compiles unchanged. Its result is used both ways: the timing test expects a BASERANGE line and expects no NOTADIRECTIVE line. Negating an AssertionResult keeps its message, so the success result needs a useful message too. I therefore search with find_if rather than any_of, and on a match the message quotes the line that was found. An EXPECT_FALSE that fails then names the unwanted line.

HasLine replaces the two contains calls with the same exact, case-sensitive comparison. LastLineIs replaces the equality checks on last(), and LastLineEndsWith replaces the "%)" check. I keep these two separate, because loosening the equality checks to an ending would let a line with extra text in front pass. Both test isEmpty() first and fail with a message in that case. For a list with at least one line, they accept exactly what the present expressions accept.

Take a history of "Building deck..." followed by "Building aborted." in a test that expects a built deck. Today HasLineStarting(log.History(), "Deck built (") returns false, and the failure shows only that. With the new result the message reads: no line starts with "Deck built ("; checked lines (2):, followed by [0] "Building deck..." and [1] "Building aborted.". The failing BuildOK check right after it shows the same two lines, so either failure can be understood by itself.

For the empty case, let "Deck built (" be the last entry of the history in the timing test. after then has size 0. Today the BASERANGE check fails and after.last() then reads a line that does not exist. With the new helper the second check fails with: the last line does not end with "%)"; checked lines: none. The test continues to its final check, which passes, since no line starts with NOTADIRECTIVE, and the remaining tests of the program still run.

There is also a gain for the equality checks when a last line does exist. EXPECT_EQ on a QString probably prints it as a container of QChar values, which is hard to read. Converting through toStdString() gives the line as UTF-8 text. I considered a general printer for QString, but it would affect every comparison in this test file and would still show one line without the ones before it.

The remaining cost is small. DescribeLog is built for a successful HasLineStarting as well, because the function cannot tell which way its result will be used, and the streamed text after EXPECT_TRUE is evaluated only on failure. The histories in these tests are probably short, so this does not matter. The helpers stay in the unnamed namespace of this test file, since they serve its own checks. The code now uses std::string and std::find_if directly, so I include <string> and <algorithm> explicitly.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every check still passes and fails on the same histories as before, apart from the empty one, which now fails cleanly. The expected texts, such as "Card bitmap too large <23622 x 23622>, at most 150000000 pixels" and "7: BOOM failed: out of memory", therefore stay character for character as they are.

@@ -5,16 +5,67 @@
 #include "deck/u_DMData.h"
 #include "output/u_TPageReport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string QuotedForFailure(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines as a failed check shows them: how many there are, then each in quotes behind its
+// index, so that empty lines and blanks at an end can be seen.
+std::string DescribeLog(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "checked lines: none";
+    std::string text = "checked lines (" + std::to_string(lines.size()) + "):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + QuotedForFailure(lines[i]);
+    return text;
+}
+
+AssertionResult HasLine(const QStringList& lines, const QString& text)
+{
+    if (lines.contains(text))
+        return AssertionSuccess();
+    return AssertionFailure() << "no line is " << QuotedForFailure(text) << "; " << DescribeLog(lines);
+}
+
 // Matching on a prefix lets the tests find log lines whose endings, such as timings, change from
-// run to run.
-bool HasLineStarting(const QStringList& lines, const QString& start)
-{
-    return std::any_of(
+// run to run. A match carries a message too, for the checks that expect no such line.
+AssertionResult HasLineStarting(const QStringList& lines, const QString& start)
+{
+    const auto found = std::find_if(
         lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+    if (found != lines.end())
+        return AssertionSuccess() << "found " << QuotedForFailure(*found) << "; " << DescribeLog(lines);
+    return AssertionFailure() << "no line starts with " << QuotedForFailure(start) << "; "
+                              << DescribeLog(lines);
+}
+
+// The checks of the last line fail, rather than read past the end, when there are no lines.
+AssertionResult LastLineIs(const QStringList& lines, const QString& text)
+{
+    if (!lines.isEmpty() && lines.last() == text)
+        return AssertionSuccess();
+    return AssertionFailure() << "the last line is not " << QuotedForFailure(text) << "; "
+                              << DescribeLog(lines);
+}
+
+AssertionResult LastLineEndsWith(const QStringList& lines, const QString& end)
+{
+    if (!lines.isEmpty() && lines.last().endsWith(end))
+        return AssertionSuccess();
+    return AssertionFailure() << "the last line does not end with " << QuotedForFailure(end) << "; "
+                              << DescribeLog(lines);
 }
 
 TEST_F(BuildTest, EveryCardIsStoredByNumberWithItsPagesPaperColour)
@@ -37,9 +88,9 @@
         EXPECT_EQ(image.pixelColor(0, 0), color) << card;
         EXPECT_EQ(image.pixelColor(708, 1062), color) << card;
     }
-    EXPECT_TRUE(log.History().contains("Building deck..."));
+    EXPECT_TRUE(HasLine(log.History(), "Building deck..."));
     EXPECT_TRUE(HasLineStarting(log.History(), "Deck built ("));
-    EXPECT_TRUE(DMBase().BuildOK);
+    EXPECT_TRUE(DMBase().BuildOK) << DescribeLog(log.History());
     EXPECT_TRUE(deck.Built);
     // Running is expected to be cleared once the build ends, whether it succeeded or not.
     EXPECT_FALSE(DMBase().Running);
@@ -62,7 +113,7 @@
     // With zero cards only the canvas is built, which still counts as a successful build.
     Build({ "; no drawing" }, 0);
     EXPECT_EQ(deck.Store->RecordCount(), 0);
-    EXPECT_TRUE(DMBase().BuildOK);
+    EXPECT_TRUE(DMBase().BuildOK) << DescribeLog(log.History());
 }
 
 TEST_F(BuildTest, ACardTooLargeToDrawAbortsTheBuild)
@@ -74,8 +125,8 @@
     deck.CardWidth = 200;
     deck.CardHeight = 200;
     engine.Build(deck);
-    EXPECT_TRUE(log.History().contains("Card bitmap too large <23622 x 23622>, at most 150000000 pixels"));
-    EXPECT_EQ(log.History().last(), "Building aborted.");
+    EXPECT_TRUE(HasLine(log.History(), "Card bitmap too large <23622 x 23622>, at most 150000000 pixels"));
+    EXPECT_TRUE(LastLineIs(log.History(), "Building aborted."));
     EXPECT_FALSE(DMBase().BuildOK);
     EXPECT_FALSE(deck.Built);
     EXPECT_FALSE(DMBase().Running);
@@ -130,12 +181,12 @@
     const qsizetype built = std::find_if(history.begin(), history.end(), [](const QString& line) {
         return line.startsWith("Deck built (");
     }) - history.begin();
-    ASSERT_LT(built, history.size());
+    ASSERT_LT(built, history.size()) << DescribeLog(history);
     const QStringList after = history.mid(built + 1);
     // A timing line is expected for BASERANGE, the last line is expected to end with a percentage,
     // and the unknown NOTADIRECTIVE is expected to get no timing line.
     EXPECT_TRUE(HasLineStarting(after, "BASERANGE 00:00:"));
-    EXPECT_TRUE(after.last().endsWith("%)"));
+    EXPECT_TRUE(LastLineEndsWith(after, "%)"));
     EXPECT_FALSE(HasLineStarting(after, "NOTADIRECTIVE"));
 }
 
@@ -233,7 +284,7 @@
     // line that did not run.
     line.Branch = [](DirectiveCall&) -> bool { throw std::runtime_error("out of memory"); };
     EXPECT_FALSE(run.Dispatch(line, QString(), 0, -1, 1));
-    EXPECT_EQ(log.History().last(), "7: BOOM failed: out of memory");
+    EXPECT_TRUE(LastLineIs(log.History(), "7: BOOM failed: out of memory"));
 }
 
 } // namespace
@@ -263,7 +314,7 @@
         // it only on card 2.
         EXPECT_EQ(image.pixelColor(300, 300), card == 2 ? QColor(Qt::black) : QColor(Qt::white)) << card;
     }
-    EXPECT_TRUE(DMBase().BuildOK);
+    EXPECT_TRUE(DMBase().BuildOK) << DescribeLog(log.History());
 }
 
 TEST_F(BuildTest, EveryBuildLaysThePagesOutAnew)
